The navigation bar tests leave part of the bar's contract unchecked. Handlers receive the bar as their sender, but the tests ignore that argument. They also discard the request that Go returns. The widget tests need a display, so without one nothing checks that a state change reaches the view. I want the tests to confirm the sender of each event, what Go returns, and, without a display, that button, bookmark, zoom, progress and text changes are passed to the view. The widget test should also check the refresh and star buttons and the new-tab state.

I start with Recorder::Attach, because most of the event checks depend on it. Its five handlers all take a TNavbarModel pointer as their first argument, and all five leave it unnamed. The log therefore says which event came and with what text, but not which bar claimed to send it. A bar that passed a null pointer or the wrong object would produce the same log and pass the same comparisons.

The sender is part of the interface that a listener with several bars would rely on, so it deserves a check. The cheapest place is Attach itself, since it already knows the bar it is attached to. I keep the address of that bar in self, capture it in each handler, and compare it with the sender before pushing the log entry. Each test that uses the recorder then gets the check without any change to its own expectations.

I considered writing the sender into the log text instead. That would change every expected vector and put an address into strings that are meant to be read. A separate expectation inside the handler keeps entries such as "edit " and "star" exactly as they are. EXPECT_EQ is also safe there, because it does not return from the lambda. After a mismatch the entry is still logged, so one wrong sender does not cause a second, confusing failure in the log comparison.

The second gap is the result of Go. The header says that Go returns what was raised, yet the test calls bar.Go() as a plain statement after TextEdited for the padded address, for the empty text and for the blanks. The events are compared, but a Go that raised the right event and returned a default TGoRequest would pass. I store the result in r and check its kind and text next to the log checks that already stand there.

The padded address shows the difference. Today the typed text "  vk.com " gives the three entries "edit   vk.com ", "edit vk.com" and "url vk.com", and the returned request is lost. With the new checks the same input must also return kind Url with the text "vk.com". The log expectation stays as it is, so the order of the two edits and the url request remains pinned.

The two edge inputs matter more, because they look alike and behave differently. The empty text logs only "edit " and raises nothing on Go, so the matching result is None. Three blanks end in "search ", so the matching result is Search with an empty text. Code that looked only at whether the returned text is empty would confuse the two, and the kind is what separates them. That is why I check the kind in both cases.

I also want one input that needs no trimming. For "two words" I expect exactly "edit two words" followed by "search two words". The padded address proves that a changed text is written back with a second edit, but it does not prove that an unchanged text is left alone. The full log for "two words" pins that, and the returned request must be a Search with the same text.

The third gap is the link between the model and its view. In navbar.h the setters are ordinary functions, and the view learns of a change through the protected virtual Changed(bool textToo), whose base version does nothing. A plain TNavbarModel therefore cannot show whether a setter called it. The widget tests can, but they are skipped when GTK finds no display, so on such a machine a forgotten call would go unnoticed.

To close this gap I add a small subclass, MirrorBar, that overrides Changed and copies the state that the accessors report at that moment. The new tests read the copies rather than the accessors. If a setter updated the model but never called Changed, the copy would stay old. If it called Changed before storing the new value, the copy would be old as well. Both mistakes are invisible to a test that asks the model directly.

As an example, setZoom(1.25) on a plain model makes ZoomText() return "125 %" whether or not the view is told. On MirrorBar the zoom copy starts as an empty string and becomes "125 %" only if Changed runs after the new text is in place. Setting the zoom back to 1.0 must then empty the copy again. The progress copies work the same way: setProgress(0.6, true) must show 0.6, and setProgress(1.0, false) must hide the bar.

Counting the calls to Changed is tempting, but I avoid it. Whether a setter refreshes once or twice, or skips a call that changes nothing, is an implementation choice that a test should not freeze. The exception is the textToo flag, which the header reserves for text that changed from outside. Button, bookmark, zoom and progress updates are not such changes, so I expect no text refresh after all of them together.

The text needs its own test, because there the flag must be true. After setUrl the copied field must hold the new text and the recorder must have logged nothing. For typed input I first put the raw text into the field copy, as a real entry would already contain it, then call TextEdited and Go. The field must end up trimmed, for an address as well as for a search. I do not assert how the refresh is ordered against the edit event.

The display test has smaller holes of the same sort. After setBrowserStatus and setBookmarkStatus it looks at the sensitivity of sSB_Back and sSB_Forward only, although both calls also concern refresh and the star. I add those two buttons. The new-tab state at the end is set and then only passed to Shot, so I check there that the four state-driven buttons are insensitive and that the address is empty.

I leave btnGO out of that last check, since the model has no enabled state for it and I would only be guessing. The sensitivity of sSB_Refresh and sSB_Favorites probably follows RefreshEnabled() and StarEnabled(), which the header lists as state that the view shows. I also keep the new example texts neutral: "page.html" has a dot and no space, so it counts as an address, and "two words" is a search.

@@ -1,5 +1,5 @@
 // Navigation bar: address or search, button states, the events of clicks and Enter, first-click
-// selection.
+// selection, and what the bar passes to its listeners and its view.
 #include "browser/navbar.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,59 @@
     // this recorder off. The names array assumes the button values run back, forward, stop,
     // refresh from zero.
     void Attach(TNavbarModel& bar) {
-        bar.onUrlChange = [this](TNavbarModel*, const std::string& u) {
+        // Every event must name the bar it came from.
+        TNavbarModel* const self = &bar;
+        bar.onUrlChange = [this, self](TNavbarModel* sender, const std::string& u) {
+            EXPECT_EQ(self, sender);
             log.push_back("edit " + u);
         };
-        bar.onGoUrl = [this](TNavbarModel*, const std::string& u) { log.push_back("url " + u); };
-        bar.onGoSearch = [this](TNavbarModel*, const std::string& s) {
+        bar.onGoUrl = [this, self](TNavbarModel* sender, const std::string& u) {
+            EXPECT_EQ(self, sender);
+            log.push_back("url " + u);
+        };
+        bar.onGoSearch = [this, self](TNavbarModel* sender, const std::string& s) {
+            EXPECT_EQ(self, sender);
             log.push_back("search " + s);
         };
-        bar.onNavigate = [this](TNavbarModel*, TNavButtons b) {
+        bar.onNavigate = [this, self](TNavbarModel* sender, TNavButtons b) {
+            EXPECT_EQ(self, sender);
             const char* names[] = {"back", "forward", "stop", "refresh"};
             log.push_back(names[b]);
         };
-        bar.onAddBookmark = [this](TNavbarModel*) { log.push_back("star"); };
+        bar.onAddBookmark = [this, self](TNavbarModel* sender) {
+            EXPECT_EQ(self, sender);
+            log.push_back("star");
+        };
+    }
+};
+
+// A view without widgets: copies the bar's state whenever the bar asks for a refresh. A copy stays
+// old when a setter forgets to call Changed or calls it before the new state is in place.
+struct MirrorBar : TNavbarModel {
+    bool back = false, forward = false, refresh = false, star = false;
+    TNavbarImage refreshImage = niRefresh, starImage = niStarEmpty;
+    std::string zoom;
+    bool progressVisible = false;
+    double progress = 0;
+    // The address field: written only when the bar says that its text changed too.
+    std::string field;
+    int textRefreshes = 0;
+
+protected:
+    void Changed(bool textToo) override {
+        back = BackEnabled();
+        forward = ForwardEnabled();
+        refresh = RefreshEnabled();
+        star = StarEnabled();
+        refreshImage = RefreshImage();
+        starImage = StarImage();
+        zoom = ZoomText();
+        progressVisible = ProgressVisible();
+        progress = Progress();
+        if (textToo) {
+            field = Text();
+            ++textRefreshes;
+        }
     }
 };
 
@@ -71,18 +112,31 @@
     Recorder rec;
     rec.Attach(bar);
     bar.TextEdited("  vk.com ");
-    bar.Go();
+    // Go also returns the request it raised.
+    TGoRequest r = bar.Go();
+    EXPECT_EQ(TGoRequest::Url, r.kind);
+    EXPECT_EQ("vk.com", r.text);
     EXPECT_EQ((std::vector<std::string>{"edit   vk.com ", "edit vk.com", "url vk.com"}), rec.log);
     EXPECT_EQ("vk.com", bar.Text());
     rec.log.clear();
     // An empty field gets its edit event from TextEdited, but Go raises nothing at all.
     bar.TextEdited("");
-    bar.Go();
+    r = bar.Go();
     EXPECT_EQ((std::vector<std::string>{"edit "}), rec.log) << "Enter in an empty field";
+    EXPECT_EQ(TGoRequest::None, r.kind);
+    rec.log.clear();
+    // With nothing to trim there is no second edit.
+    bar.TextEdited("two words");
+    r = bar.Go();
+    EXPECT_EQ((std::vector<std::string>{"edit two words", "search two words"}), rec.log);
+    EXPECT_EQ(TGoRequest::Search, r.kind);
+    EXPECT_EQ("two words", r.text);
     rec.log.clear();
     // A field of blanks is not empty: it goes as an (empty) search.
     bar.TextEdited("   ");
-    bar.Go();
+    r = bar.Go();
+    EXPECT_EQ(TGoRequest::Search, r.kind);
+    EXPECT_EQ("", r.text);
     EXPECT_EQ("search ", rec.log.back());
     // setUrl changes the field without any event, so the last entry is still the search.
     bar.setUrl("http://vk.com/");
@@ -136,6 +190,66 @@
     EXPECT_EQ(std::vector<std::string>{"star"}, rec.log);
 }
 
+// Looks at the mirror's copies, not at the bar's accessors, so it needs no display to tell that
+// the view hears of each change.
+TEST(Navbar, StateChangesReachTheView) {
+    MirrorBar bar;
+    bar.setBrowserStatus(true, false, true, true);
+    EXPECT_TRUE(bar.back);
+    EXPECT_FALSE(bar.forward);
+    EXPECT_TRUE(bar.refresh);
+    EXPECT_EQ(niStop, bar.refreshImage);
+    bar.setBrowserStatus(false, true, false, true);
+    EXPECT_FALSE(bar.back);
+    EXPECT_TRUE(bar.forward);
+    EXPECT_EQ(niRefresh, bar.refreshImage);
+    bar.setBrowserStatus(false, false, false, false);
+    EXPECT_FALSE(bar.forward);
+    EXPECT_FALSE(bar.refresh);
+
+    bar.setBookmarkStatus(true, true);
+    EXPECT_TRUE(bar.star);
+    EXPECT_EQ(niStarFilled, bar.starImage);
+    bar.setBookmarkStatus(false, true);
+    EXPECT_FALSE(bar.star);
+    EXPECT_EQ(niStarEmpty, bar.starImage);
+
+    bar.setZoom(1.25);
+    EXPECT_EQ("125 %", bar.zoom);
+    bar.setZoom(1.0);
+    EXPECT_EQ("", bar.zoom);
+
+    bar.setProgress(0.6, true);
+    EXPECT_TRUE(bar.progressVisible);
+    EXPECT_DOUBLE_EQ(0.6, bar.progress);
+    bar.setProgress(1.0, false);
+    EXPECT_FALSE(bar.progressVisible);
+
+    EXPECT_EQ(0, bar.textRefreshes) << "none of these touches the address";
+}
+
+// The field is rewritten for text that comes from outside: setUrl and the trimming of Go.
+TEST(Navbar, TextFromOutsideReachesTheViewsField) {
+    MirrorBar bar;
+    Recorder rec;
+    rec.Attach(bar);
+    bar.setUrl("page.html");
+    EXPECT_EQ("page.html", bar.field);
+    EXPECT_TRUE(rec.log.empty());
+
+    struct Case {
+        const char* typed;
+        const char* trimmed;
+    };
+    for (const Case& c : {Case{"  page.html ", "page.html"}, Case{"\ttwo words ", "two words"}}) {
+        SCOPED_TRACE(c.typed);
+        bar.field = c.typed; // a real entry already holds what was typed
+        bar.TextEdited(c.typed);
+        bar.Go();
+        EXPECT_EQ(c.trimmed, bar.field);
+    }
+}
+
 // FieldClicked is true only for the first click after the pointer comes back, the click that
 // selects the whole address. PointerLeftBar arms it again, and a fresh bar starts armed.
 TEST(Navbar, OnlyTheFirstClickAfterComingBackSelectsAll) {
@@ -187,6 +301,8 @@
     bar.setBookmarkStatus(true, false);
     EXPECT_TRUE(bar.sSB_Back.get_sensitive());
     EXPECT_FALSE(bar.sSB_Forward.get_sensitive());
+    EXPECT_TRUE(bar.sSB_Refresh.get_sensitive());
+    EXPECT_TRUE(bar.sSB_Favorites.get_sensitive());
     // Refresh is clicked while loading, so it logs stop before back.
     bar.sSB_Refresh.clicked();
     bar.sSB_Back.clicked();
@@ -237,6 +353,11 @@
     bar.setBrowserStatus(false, false, false, false);
     bar.setBookmarkStatus(false, false);
     bar.setUrl("");
+    EXPECT_FALSE(bar.sSB_Back.get_sensitive());
+    EXPECT_FALSE(bar.sSB_Forward.get_sensitive());
+    EXPECT_FALSE(bar.sSB_Refresh.get_sensitive());
+    EXPECT_FALSE(bar.sSB_Favorites.get_sensitive());
+    EXPECT_EQ("", bar.edURL.get_text());
     test::Shot(win, "navbar_newtab");
 }
 
